When a UI image names a texture that is neither a render target nor a library image, it is drawn in its flat colour and nothing says why. A mistyped name therefore looks like a design choice. Print a line on stderr that names the texture and the object using it. Don't repeat it each frame, and say so if the texture turns up later. The drawing itself must stay the same.

When an image's `texture` is not empty, `draw_object` assigns the result of `textures_.find` to `p.texture` and carries on. `find` returns 0 when there is neither a render target nor a library image of that name, and in `Paint` a texture of 0 means a flat colour. A wrong name therefore gives exactly the same picture as an image that was meant to be plain. The only test of the result nearby decides whether to flip `p.uv` for a render target, so the failed lookup passes without a word.

I want the report made at this lookup, because here the texture name, the object and the canvas are all at hand. `TextureCache::find` knows only the name, so a message from there could not say which widget to correct. The object's own name may not be enough either, since names like "Icon" are probably reused, so I print the path from the canvas's object down to the image. `find` also runs when a canvas is hashed to decide whether its kept picture is still good, but such a canvas has presumably been drawn at least once, so reporting in the draw is enough.

This code runs on every draw, so an unconditional message would flood the output. I remember the missing names in a set and print only when a name is newly inserted. The set is a function-level static, because a member would mean changing the class declaration for something that only this helper uses. The path is built after the set check, so a texture that stays missing costs one set lookup per draw and no string building. Keying by texture name means that two images sharing one bad name give one line, which names the first of them drawn.

A lookup that fails now is not always a mistake. A camera's target is made on first use, and that may come after the image has already been drawn once. The first line would then be a false alarm, so when a reported name is found I print a second line and forget the name. If the texture went missing again, it would be reported again. An image with a clear colour is reported too, since its name is just as wrong and the colour may change later.

Take an image "Icon" under "Panel" on the canvas object "Hud", with the texture "coin_icn" that does not exist. At present `p.texture` is 0 and nothing is printed. With the report, `p.texture` is still 0, and the first draw prints `ui: no texture "coin_icn" for Hud/Panel/Icon, using its flat colour`, while later draws stay silent. An image whose texture is found from the start prints nothing in either case. A test should capture stderr over two draws with a missing name and expect one line, then make a target of that name and expect the single follow-up line.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,29 @@
     if (p == &c.object()) break;
   }
   return {};
+}
+
+// The names from the canvas's own object down to `o`, as "Hud/Panel/Icon".
+std::string path_of(const Object& o, const ui::Canvas& c) {
+  std::string path = o.name;
+  for (const Object* p = &o; p != &c.object() && p->parent(); p = p->parent())
+    path = p->parent()->name + "/" + path;
+  return path;
+}
+
+// Tells on stderr of an image whose texture is not there: it shows its flat colour, which looks
+// just like an image that was meant to be plain.
+void report_texture(const std::string& texture, bool found, const Object& o, const ui::Canvas& c) {
+  // The names reported and still missing, so a name gives one line and not one per frame.
+  static std::set<std::string> missing;
+  if (found) {
+    // A camera's target is made on first use, which may come after its image was first drawn.
+    if (missing.erase(texture) > 0) std::fprintf(stderr, "ui: texture \"%s\" is there now\n", texture.c_str());
+    return;
+  }
+  if (!missing.insert(texture).second) return;
+  std::fprintf(stderr, "ui: no texture \"%s\" for %s, using its flat colour\n", texture.c_str(),
+               path_of(o, c).c_str());
 }
 
 // FNV-1a over the bytes of what is drawn.
@@ -362,6 +387,7 @@
     p.rotation = img->rotation;
     if (!img->texture.empty()) {
       p.texture = textures_.find(img->texture);
+      report_texture(img->texture, p.texture != 0, o, c);
       // Render targets are stored bottom row first.
       if (p.texture && textures_.is_target(img->texture)) p.uv = {0.f, 1.f, 1.f, 0.f};
     }
